Four combat tests cover only one of the two fighters. The boosted ki ball is fired only by fighter 1. The damage scaling test changes only fighter 2's health, the no-death test puts only fighter 2 at zero, and the capture win by hold time is tried only for fighter 2. If one of these rules worked for a single fighter, these tests would still pass. Please make each of them cover both fighters. The scaling test should also confirm that a fighter who lost nothing keeps its health. The checks made today must stay.

The combat rules are meant to treat fighters 1 and 2 alike, but these four tests are written around one fixed role for each fighter. In BoostedShooterAddsFive, players[1] is always the boosted shooter and players[2] is always the target. In ScaledByPower, the victim is players[2]. In the no-death test, only players[2] is set to zero health, and in CaptureWinByHoldTime only players[2] gets a hold time of 20.

That leaves a gap, because the fighters live in an array with indices 1 and 2, and a fixed index is an easy slip in code that handles both. If applyDamageScaling worked on players[2] and skipped players[1], ScaledByPower would still pass. The test sets fighter 1's healthBefore equal to its health, so there is no change to scale on that side, and nothing is checked about fighter 1 afterwards.

The scaling test shows the difference with numbers. Take a power of 0.1 and a loss of 100: the test sets healthBefore to 120 and health to 20. Scaling divides by power + 0.9, which gives 100, and holds the result at 99, so health ends at 21. Today this is confirmed only for fighter 2. With the victim as part of the case, the same row for fighter 1 also expects 21, and a version that skipped fighter 1 would leave it at 20 and fail. The row with power 10 expects a loss of 100 / 10.9, about 9.17, and the healing row expects health to rise from 120 to 122.

For that test I put the victim in the table instead of wrapping the loop in a second one. The test is already driven by cases, so three more rows and one more field keep its structure, and the body needs only a different way to choose p. The trace has to name the fighter as well as the power, because each power now appears for both fighters and a failure that printed only 0.1 or 10 would not say which side broke.

The fighter who is not the victim also deserves a check. The present comment says that its scaling does nothing, but no expectation backs that statement. A match starts with both fighters at 150 health, and the other fighter's healthBefore is set to its own health, so after applyDamageScaling it must still have 150. I add that expectation. It catches a mix-up where the victim's loss is charged to the wrong fighter.

For the boosted ball I loop over the shooter and derive the victim as 3 - shooter. The positions follow the roles: the shooter stands at x -3, the victim at x 0, and the ball starts at x -0.05. The geometry is therefore identical in both runs, and only the indices change. The ball's owner argument becomes the shooter, and since the ball record's owner decides that the other fighter is the target, the second run aims at fighter 1.

The expected loss keeps its formula, with the indices taken from the roles. If both powers are 0.1, the raw loss is 5 + 0.3 × 40 × 0.1 = 6.2, and dividing by 0.1 + 0.9 leaves 6.2, so the victim ends at 143.8. Without the flat 5 the loss would be 1.2. A game that read the boosted flag from players[1] regardless of owner would pass today and fail in the second run. I compute the loss into a local variable first, because the longer index names would otherwise make the expectation line awkward to read.

The no-death test already loops over three situations: warm-up, a finished match and hosting. Here I prefer to put both fighters at zero in the same call instead of adding a loop over the victim. In each situation checkDeaths must refuse to count any death, so a single call with both fighters at zero exercises both sides. The checks on players[1].kills and players[2].corpseCount stay, and they gain their counterparts, players[2].kills and players[1].corpseCount. Under the present lines a guard that was missing for fighter 1 alone would go unnoticed, because fighter 1 is never at zero there.

healthBefore must also be zero for both fighters, as it is for fighter 2 today, since the test wants no death even from a fighter that was already at zero. I reword that comment so that it speaks of both fighters. The trace inside the checking loop names the fighter, next to the existing trace for the situation. Resetting hosting to 0 at the end of each pass stays where it is, because that global is shared.

The capture win becomes a loop over the holder. With fragLimit at 2 and a hold time of 20, one tick should set matchOver and make matchWinner equal to the holder. Today only the value 2 is expected, so a rule that always named fighter 2 as the winner would pass. The new run for fighter 1 expects 1. I also set the other fighter's holdTime to 0 explicitly, so that the second run does not depend on how the new match treats the time accumulated in the first one.

The order of the fighter updates is the main thing I weigh here, because fighter 1 is probably updated before fighter 2. For the capture win that should not matter: a hold time of 20 against 0 has one possible winner, whichever fighter is looked at first. The two tests that call applyDamageScaling and checkDeaths directly run no frame at all. In the boosted test the ki balls are the first world update of the frame, so the hit is made before either fighter acts.

gameMode needs some care, because it is shared between tests. Each pass of the capture test sets it to 1 after startArenaMatch, and the existing line after the loop returns it to 0. These changes touch test code alone, use helpers and globals that the tests already use, and need no new include. The pinned behaviour is that the boost, the power scaling, the refusal of deaths and the hold-time win are the same for fighter 1 and fighter 2.

@@ -181,15 +181,21 @@
 
 // The ball is spawned 0.05 from the target, inside the small-ball reach of 0.15.
 TEST(CombatKiBalls, BoostedShooterAddsFive) {
-    startArenaMatch();
-    placeFighter(1, -3, 3);
-    placeFighter(2, 0, 3);
-    players[1].boosted = 1;
-    spawnKiBall(0.3f, 0, 0, -0.05f, 3, 0, 1, 1);
-    tick();
-    // A boosted shooter adds a flat 5 to the raw loss before the victim's power scaling, giving 5
-    // + 0.3 × 40 × power.
-    EXPECT_NEAR(players[2].health, 150 - scaled(5 + 0.3f * 40 * players[1].power, players[2].power), 1e-3);
+    // Each fighter takes a turn as the shooter; the geometry is the same in both runs.
+    for (int shooter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shooter " << shooter);
+        int victim = 3 - shooter;
+        startArenaMatch();
+        placeFighter(shooter, -3, 3);
+        placeFighter(victim, 0, 3);
+        players[shooter].boosted = 1;
+        spawnKiBall(0.3f, 0, 0, -0.05f, 3, 0, 1, shooter);
+        tick();
+        // A boosted shooter adds a flat 5 to the raw loss before the victim's power scaling,
+        // giving 5 + 0.3 × 40 × power.
+        float damage = scaled(5 + 0.3f * 40 * players[shooter].power, players[victim].power);
+        EXPECT_NEAR(players[victim].health, 150 - damage, 1e-3);
+    }
 }
 
 // Two equal 0.3 balls start 0.1 apart, one per owner, facing each other, while both fighters stand
@@ -373,30 +379,37 @@
 // ---- damage scaling and deaths --------------------------------------------------------------
 
 TEST(CombatDamage, ScaledByPower) {
-    // Each case gives the victim's power, the health it lost this frame and the scaled loss
-    // expected.
+    // Each case gives the victim, its power, the health it lost this frame and the scaled loss
+    // expected. Both fighters go through the same three changes.
     struct Case {
+        int victim;
         float power, loss, expected;
     } cases[] = {
-        {0.1f, 100, 99},            // 100 / 1.0, held at 99
-        {10, 100, 100 / 10.9f},     // about 9.17
-        {0.1f, -2, -2},             // healing is scaled the same way
+        {2, 0.1f, 100, 99},         // 100 / 1.0, held at 99
+        {2, 10, 100, 100 / 10.9f},  // about 9.17
+        {2, 0.1f, -2, -2},          // healing is scaled the same way
+        {1, 0.1f, 100, 99},
+        {1, 10, 100, 100 / 10.9f},
+        {1, 0.1f, -2, -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.power);
-        startArenaMatch();
-        Player& p = players[2];
+        SCOPED_TRACE(testing::Message() << "fighter " << c.victim << " at power " << c.power);
+        startArenaMatch();
+        Player& p = players[c.victim];
+        Player& other = players[3 - c.victim];
         p.power = c.power;
         // healthBefore against health is how the scaling sees this frame's change, here exactly
         // the case's loss.
         p.healthBefore = 120;
         p.health = 120 - c.loss;
-        // Fighter 1 gets no change, so its scaling does nothing.
-        players[1].healthBefore = players[1].health;
+        // The other fighter gets no change, so its scaling does nothing.
+        other.healthBefore = other.health;
         applyDamageScaling();
         // damageTaken holds the scaled loss, and health is rewritten to healthBefore minus it.
         EXPECT_NEAR(p.damageTaken, c.expected, 1e-3);
         EXPECT_NEAR(p.health, 120 - c.expected, 1e-3);
+        // The victim's loss is not charged to the other fighter.
+        EXPECT_FLOAT_EQ(other.health, 150);
     }
 }
 
@@ -430,15 +443,20 @@
         if (which == 0) warmup = 30;
         if (which == 1) matchOver = 1;
         if (which == 2) hosting = 1;
-        players[2].health = 0;
-        // healthBefore is also zero, so the test expects no death even from a fighter that was
-        // already at zero.
-        players[2].healthBefore = 0;
+        // Both fighters are at zero. healthBefore is also zero, so the test expects no death even
+        // from a fighter that was already at zero.
+        for (int i = 1; i <= 2; i++) {
+            players[i].health = 0;
+            players[i].healthBefore = 0;
+        }
         // The death check is called directly, without a frame, so nothing else can change the
         // counts.
         checkDeaths();
-        EXPECT_EQ(players[1].kills, 0);
-        EXPECT_EQ(players[2].corpseCount, 0);
+        for (int i = 1; i <= 2; i++) {
+            SCOPED_TRACE(testing::Message() << "fighter " << i);
+            EXPECT_EQ(players[i].kills, 0);
+            EXPECT_EQ(players[i].corpseCount, 0);
+        }
         hosting = 0;
     }
 }
@@ -824,16 +842,20 @@
 }
 
 TEST(CombatFighter, CaptureWinByHoldTime) {
-    startArenaMatch();
-    gameMode = 1;
-    fragLimit = 2;
-    placeFighter(1, -3, 3);
-    placeFighter(2, 3, 3);
-    // With a frag limit of 2, a hold time of 20 ends the match at once in fighter 2's favour.
-    players[2].holdTime = 20;
-    tick();
-    EXPECT_EQ(matchOver, 1);
-    EXPECT_EQ(matchWinner, 2);
+    for (int holder : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder);
+        startArenaMatch();
+        gameMode = 1;
+        fragLimit = 2;
+        placeFighter(1, -3, 3);
+        placeFighter(2, 3, 3);
+        // With a frag limit of 2, a hold time of 20 ends the match at once in the holder's favour.
+        players[holder].holdTime = 20;
+        players[3 - holder].holdTime = 0;
+        tick();
+        EXPECT_EQ(matchOver, 1);
+        EXPECT_EQ(matchWinner, holder);
+    }
     gameMode = 0;
 }
 
